The marker and handle drag tests never show that a drag leaves a section's remaining settings alone. Every band dragged through the test helper starts with slope byte 0, so a drag that cleared the slope would go unnoticed. Please cover band marker, bandwidth handle and crossover marker drags with non-zero slopes, and check that the stored bytes differ only in what was dragged.

DragBand builds its eight bytes with BandBytes(hz, raw, q, 0, kind), so the slope byte is a literal 0 and no caller can choose another value. If a drag function reset the slope to 0, the array would look exactly the same before and after. These bytes are what the device receives, so a marker drag that silently turned a 12 dB shelf into a 6 dB one would be a real fault, and nothing built on this helper could expose it.

A comparison between the dragged section and a section freshly bound to the same bytes does not help here. If a drag wrote a wrong slope and then recomputed from it, both sides would agree on the wrong value. The expectation therefore has to come from outside the section. I compare the whole array with a BandBytes or CrossoverBytes image written out in the test. I prefer that to adding one accessor per field, because a whole-array comparison also covers the kind byte and the high bytes, and it states directly that no other byte moves.

The helper needs only a trailing slope parameter that defaults to 0, so each existing four-argument construction still produces the same bytes. For the marker, plot x 400 is 2000 Hz, which is the one frequency that a peaking band, a low shelf and a high shelf may all hold. One target therefore serves all three kinds without running into the shelf limits. Plot y 136 is 24 px above the middle, which is +6 dB or raw 260.

Take a low shelf at 100 Hz, raw gain 200, Q index 120. Under the present constructor its slope byte is 0, and a drag that zeroed this byte would leave it at 0. With slope 1 the array starts as 64 00 C8 00 78 00 01 01, and after the drag it must read D0 07 04 01 78 00 01 01. A cleared slope would now fail on the seventh byte. For the bandwidth handle, I drag the high handle of a 200 Hz band to plot x 400. That is more than three octaves up, so the bandwidth stops at its limit and the Q index becomes 299, while frequency, gain, slope and kind must stay.

Crossovers have the same gap in their type and slope bytes, so I bind a high-pass and a low-pass with type kBessel and slope 1, both non-zero. Both start at 1000 Hz and go to plot x 200, which is 200 Hz. The other crossover's frequency is 2000 Hz for the high-pass and 100 Hz for the low-pass, so neither limit interferes with the result. The header describes these drags as changing frequency, gain or bandwidth through the section's setters, so the expectations should hold with the drag code as it stands.

@@ -53,7 +53,9 @@
     // -1 until the first drag. After that it holds the raw gain the drag returns for the channel's
     // fader.
     int faderRaw = -1;
-    DragBand(int hz, int raw, int q, int kind) : bytes(BandBytes(hz, raw, q, 0, kind)) {
+    // slope is the stored slope index: 0 = 6 dB, 1 = 12 dB.
+    DragBand(int hz, int raw, int q, int kind, int slope = 0)
+        : bytes(BandBytes(hz, raw, q, slope, kind)) {
         filter.BindBand(BandSlot(bytes), 1);
     }
     // The marker dragged to p, the press dragOffset from its centre.
@@ -217,6 +219,39 @@
     EXPECT_EQ(c.lp.Response().back(), 0.0);
 }
 
+// The next two tests compare whole slots with bytes written out here. DrawsItsBytes cannot see a
+// drag that changes a setting it should leave alone, as long as curve and bytes change together.
+TEST(DragKeepsOtherSettings, BandSlotChangesOnlyWhatIsDragged) {
+    struct Row {
+        int kind;
+        int hz;
+    };
+    // 2 kHz is the one frequency that all three kinds may hold.
+    for (const Row& row : {Row{kPeaking, 1000}, Row{kLowShelf, 100}, Row{kHighShelf, 8000}}) {
+        DragBand b(row.hz, 200, 120, row.kind, 1);
+        b.Drag(Graph(400, 136));
+        EXPECT_EQ(b.bytes, BandBytes(2000, 260, 120, 1, row.kind)) << "kind " << row.kind;
+    }
+    // More than three octaves above 200 Hz, so the Q index goes to its maximum.
+    DragBand b(200, 260, 25, kPeaking, 1);
+    DragBandwidthHandle(b.filter, kPlot, 400 + kPlotOrigin, false);
+    EXPECT_EQ(b.bytes, BandBytes(200, 260, 299, 1, kPeaking));
+}
+
+TEST(DragKeepsOtherSettings, CrossoverSlotKeepsTypeAndSlope) {
+    struct Row {
+        int kind;
+        int otherHz;
+    };
+    for (const Row& row : {Row{kHighPass, 2000}, Row{kLowPass, 100}}) {
+        auto bytes = CrossoverBytes(1000, dsp::kBessel, 1);
+        FilterSection filter(row.kind);
+        filter.BindCrossover(CrossoverSlot(bytes));
+        DragCrossoverMarker(filter, kPlot, Graph(200, 0), {}, row.otherHz);
+        EXPECT_EQ(bytes, CrossoverBytes(200, dsp::kBessel, 1)) << "kind " << row.kind;
+    }
+}
+
 // A section that was never bound or sized still drags without harm.
 TEST(DragOnAnEmptyPlot, UnboundSectionsStayInRange) {
     FilterSection band;
